When a gadget has several projectiles in the air, a call queued with AvGadgetCallback can run before all of them have landed. It waits for the projectile that was last in the queue, even if an earlier one flies longer, and a short flight from a second launch also displaces a longer one still under way from the first. A call queued during the flights should run when the last projectile lands, whatever the queue order or launch. Callers use these calls to act on the impact, so an early one shows its result too soon. Calls already queued should keep the moment they have.

When a launch fires, LaunchOrders goes through its due projectiles in queue order. For each one it takes a new serial, stores it in m_callSerial and arms a call trigger whose delay is the projectile's duration. AvGadgetCallback then tags a new call with whatever m_callSerial holds. After the loop, m_callSerial therefore names the landing of the last projectile in the queue, and the present comment says exactly that.

The cause of the problem is that queue order stands in for landing order. The durations come with the individual orders, and nothing in the loop requires them to increase. AvGadget.h describes the pending call trigger as the end of the last projectile's flight, and a caller who wants to act on the impact needs the last landing in time. The two meanings agree only when the projectile at the end of the queue also lands last.

Take a launch that fires at view-clock time 10 with two projectiles of durations 3.0 and 1.0, and suppose that they get serials 8 and 9. Today m_callSerial ends as 9, whose trigger is due at 11. A call queued at 10.5 joins serial 9 and runs at 11, two seconds before the first projectile lands at 13. With the change, serial 8 becomes the pending one first. Serial 9 is due at 11, which is earlier than 13, so m_callSerial stays at 8 and the call runs at 13. With the durations swapped, both versions choose the second projectile, and the call runs at 13 either way.

The same fault appears across launches, because the assignment ignores what m_callSerial held before the loop. If a projectile of duration 5.0 leaves at 10 and a second launch at 12 sends one of duration 1.0, the pending trigger moves from the one due at 15 to the one due at 13. A call queued at 12.5 then runs while the first projectile is still flying. The rule therefore has to compare a new landing with the pending trigger itself, and not only with the other projectiles of the same launch.

That rules out two tempting fixes inside the loop: sorting the due orders by duration, or remembering the longest duration of the batch. Both repair the first example and leave the second one broken. Sorting would also change the order in which the projectiles are sent off, which nobody needs. Keeping the latest due time in a member would work, but it means a new field in the class declaration for something that the armed triggers already know.

I therefore read the due time from the triggers. A small helper, GadgetCallDue, walks m_triggerList for the call trigger that carries a given serial and returns its Due(). LaunchOrders takes the new serial into a local, arms the trigger with it, and moves m_callSerial only when the new trigger is due no earlier than the pending one. Comparing two Due() values also means that I do not have to repeat how a due time is computed from the clock and the delay. The list holds only this gadget's own triggers, so the walk should be short.

When no call trigger is pending, m_callSerial is zero. GadgetNextSerial never hands out zero, so the helper finds nothing and returns minus infinity, and the new landing always wins. The same happens if m_callSerial names a trigger that is no longer listed. On a tie the comparison is >=, so the projectile armed later takes over, which is what happens today when all durations are equal. A zero-delay trigger armed by AvGadgetCallback is replaced by any landing that is due at the same time or later, and the calls that were already tagged with it keep their own serial.

Every projectile still arms a call trigger of its own, including one whose effect id is bad and which flies nothing. Keeping these triggers matters, because calls queued under an earlier serial depend on the trigger of that serial. Only the choice of the serial that later calls join is different. One consequence is worth stating: a projectile with a very long duration now holds back calls queued after it, even when shorter flights follow. That is what waiting for the last landing means.

AvGadgetCallback needs no new logic, since it already joins m_callSerial when that is set and arms a trigger with delay 0 when it is not. I explain there what the serial now stands for. The description at the top of the file and the one above LaunchOrders also have to say which landing a call waits for, because "the pending triggers" no longer tells the reader enough.

A test should queue projectiles of 3.0 and 1.0 seconds on one launch, add a call after they leave, and check that it has not run after the short flight but has run after the long one. A second case should overlap two launches, with the longer flight in the first. Both should be repeated with the longer flight last, to show that this order keeps its result. A call queued with nothing in the air should still run on a trigger of its own without delay.

@@ -4,8 +4,9 @@
  * Activating arms an open trigger, launching arms a launch trigger, and OnEvent passes on
  * whichever fires. Projectiles and calls wait together in m_orders, tagged with the serial of
  * their trigger; a firing launch sends off its projectiles, and each arms a call trigger for the
- * end of its flight. m_launchSerial and m_callSerial name the pending triggers, and an order
- * queued while its serial is zero first arms a trigger.
+ * end of its flight. m_launchSerial names the pending launch trigger, and m_callSerial the pending
+ * call trigger that is due last, so that a call queued during several flights waits for the last
+ * landing. An order queued while its serial is zero first arms a trigger.
  */
 #include "Client/AgentView/AvGadget.h"
 
@@ -69,6 +70,19 @@
     // Bit 3 of the mode, inverted, becomes play flag 4, and the loop bit drops the low two flags.
     // With loopBit 2, mode 0 gives 7, mode 2 gives 4, mode 8 gives 3 and mode 10 gives 0.
     return (~(mode >> 1) & 4) | ((mode & loopBit) ? 0 : 3);
+}
+
+// When the gadget's call trigger of that serial is due, in view-clock seconds. Minus infinity when
+// no such trigger is listed, so that any landing counts as later; serial 0 always gives that,
+// since no trigger carries it.
+float GadgetCallDue(const CAvGadget& gadget, uint32_t serial) {
+    for (const IAgentView::CTrigger* t = gadget.m_triggerList.Head(); t; t = gadget.m_triggerList.Next(t)) {
+        // The type is tested as well, because an open trigger's value is a sequence id and not a
+        // serial.
+        if (t->GetType() == GADGET_TRIGGER_CALL && t->m_value == serial)
+            return t->Due();
+    }
+    return -INFINITY;
 }
 
 } // namespace
@@ -152,8 +166,9 @@
 }
 
 // Every projectile queued on the launch leaves (not only the first: the
-// later ones would otherwise never fly), each arming the call trigger at the
-// end of its flight.
+// later ones would otherwise never fly), each arming a call trigger at the
+// end of its flight. Calls queued from then on wait for the landing that
+// comes last, which need not be that of the last projectile in the queue.
 void CAvGadget::LaunchOrders(uint32_t serial) {
     // Cleared before the orders are handled, so that a projectile queued later arms a new trigger
     // instead of joining one that has fired. The comparison leaves a newer pending launch alone.
@@ -188,11 +203,15 @@
             FileIdToName(row->model, name);
             AvProjLaunch(name, start, end, o.duration, 0);
         }
-        // Each projectile gets a serial of its own and m_callSerial keeps the last one, so a call
-        // queued during the flight waits for the projectile that was last in the queue. Calls
-        // already queued under an earlier serial keep their own trigger.
-        m_callSerial = GadgetNextSerial();
-        Arm(GADGET_TRIGGER_CALL, o.duration, m_callSerial);
+        // Each projectile gets a serial of its own, and m_callSerial moves to it only when it lands
+        // no earlier than the pending call trigger is due. That trigger may belong to this launch
+        // or to an earlier one whose projectile is still in the air, so the due times are compared
+        // and not the durations. Calls already queued under an earlier serial keep their own
+        // trigger.
+        const uint32_t landing = GadgetNextSerial();
+        Arm(GADGET_TRIGGER_CALL, o.duration, landing);
+        if (GadgetCallDue(*this, landing) >= GadgetCallDue(*this, m_callSerial))
+            m_callSerial = landing;
     }
 }
 
@@ -414,6 +433,8 @@
     CAvGadget* g = AvGadgetFind(agent);
     if (!g || !call)
         return;
+    // With projectiles in the air m_callSerial names the landing that comes last, and the call
+    // joins it. Zero means that no call trigger is pending; the call then gets one with delay 0.
     if (!g->m_callSerial) {
         g->m_callSerial = GadgetNextSerial();
         g->Arm(GADGET_TRIGGER_CALL, 0, g->m_callSerial);
